Two faults in TFFOptions need fixing, and the repetition around them should go. If options are parsed without a parse context, starting a context afterwards keeps the library options of that parse, and the next parse fails an assertion. A library option that cannot be stored for want of memory is reported as taken. Starting a context should always begin clean, and such a memory failure should return an error and record a reason naming that option. The rules for choosing a group, owning dictionaries and storing library options should each be stated once. Other results and texts stay as they are.

The first fault is in init_parse_context. It calls uninit_parse_context only if FParseContextActive is set, and otherwise it clears the two option lists and zeroes their counts. The dictionaries inside octx.file_opts are not touched on that second path. Yet parse_options hands dictionaries to the file group whether or not a context was started, so the flag is the wrong thing to ask.

A concrete sequence shows it. A caller runs init_opts, which seeds sws_dict with flags=bicubic, and then parses the tokens "-crf" and "23". At the end of that parse the file group owns the scaler dictionary and probably a codec dictionary with crf=23. The caller now does the right thing for the next round and calls init_parse_context. FParseContextActive is false, so both dictionaries survive in the group.

The next parse then reaches the hand-off, where FFAssert finds a non-null pointer and throws with "FFUtils: file group already holds library options". The comment there says that a second parse without init_parse_context trips the assertion, but here the caller did call it. Under the new lines init_parse_context always goes through uninit_parse_context. The group's pointers are null again, and the second parse hands over its own dictionaries.

I make the teardown unconditional rather than setting FParseContextActive inside parse_options. Freeing null dictionaries and clearing empty lists costs nothing, so there is no state in which skipping the teardown is useful. The pending dictionaries are no concern either, because init_opts is called right after and starts with uninit_opts anyway. FParseContextActive keeps being written, although init_parse_context no longer reads it. Removing the member would touch the class declaration, which is outside this work.

The second fault is in opt_default. Each of its av_dict_set calls ignores the return value, and the codec and format branches then set consumed to true. Take opt "crf" and arg "23" when memory runs out during the store. Today the codec branch marks the option as consumed and the function returns 0, so the caller believes the encoder will see crf=23 while the dictionary has no such entry. With the new lines the call returns the negative code from av_dict_set, and LastOptionError reads: Error setting option "crf".

There is a related weakness in the reason text. When sws_alloc_context or swr_alloc returns null, opt_default returns AVERROR(ENOMEM) without recording anything. parse_options then sets its generic text only if LastOptionError is empty. That string is process-wide, so a sentence left over from an earlier failure can be presented as the reason for this one. Sending these failures through option_refused as well means that the text always names the current option.

Once that holds, the generic fallback in parse_options has no case left. Both pointers it passes to opt_default come from std::string objects, so the early EINVAL return for null arguments cannot apply. Every other negative result except AVERROR_OPTION_NOT_FOUND records its own reason. I therefore drop the fallback assignment but keep the log line about the argument, the strict return of ret and the lenient skip of the value token. The only visible difference is after a failed context allocation with no earlier reason, where the text now says that setting the option failed.

For the storing itself I want one statement of the rule instead of four copies. A small lambda named store puts the option into a given dictionary under its full name, with the DictFlags result as before, and turns a negative result into a refusal. A second one, store_checked, first sets the value on a scratch context and only then calls store. The scaler and the resampler both need exactly that sequence, and today they spell it out separately. Lambdas suit this because option_refused is already one and they all share opt, arg and the sender.

I considered a table of library classes with function pointers and a loop over it. The scaler has an extra rule, though, namely the six names such as "srcw" and "dst_format" that are refused in favour of -s and -pix_fmt. A loop would need a special case for that or a callback that also logs. Two plain branches after an early return for consumed options are shorter and keep the order obvious. The list of names moves into a helper, while the message and the EINVAL result stay in opt_default.

The order of the checks must not change. The codec class and the format class may both take the same name, so a successful codec store must not return early. That is why the two branches return only on a negative result and still set consumed. If the codec store succeeds and the format store then fails, the codec entry remains in the pending dictionary. I accept that, because the call reports an error, and undoing an appended flags value would need a copy of the old text for a very rare case.

Ownership gets the same treatment. The five dictionaries are listed once for freeing the pending set and again for freeing a group's set. TFFOptions and TOptionGroup use the same five member names, so one template function can free either. The hand-off becomes a function based on std::exchange, which copies each pointer and nulls its source in one step. The present code does this with five assignments and a separate chained null assignment, and a dictionary forgotten in the second part would be freed by init_opts while the group still points to it.

The choice between the file group and the global group is also written twice, once for a direct match and once for the "no" form. With "-nofoo" and a boolean row foo that carries ofSpec, both the present and the new lines record key "nofoo" with value "0" in octx.file_opts. Moving the flag test into AddOption guarantees that the two forms of an option cannot drift apart. The ofPerFile assertion stays at the direct match only, because the "no" path does not have it today and I do not want to add a new exception there.

Callers should need no changes. The target presets continue only while the result is not negative, and some option handlers return the opt_default result directly, so both already cope with a new error code. On success opt_default still returns exactly 0, even if av_dict_set were to return a positive number, because store maps any non-negative result to 0. That matters because the existing tests compare the result with 0.

A test should pin the sequence of init_opts, a parse, init_parse_context and a second parse. It should check that the file group's dictionaries are null after the context starts, and that the second parse returns 0 and holds only its own values. Another should check that a direct match and its "no" form land in the same group, and that "srcw" still gives EINVAL with the same message. The memory failure is harder to provoke. A low av_max_alloc limit can probably force it, and the test would then expect a negative result and a reason naming the option.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,34 +35,45 @@
   av_dict_set(&sws_dict, "flags", "bicubic", 0);
 }
 
-// Frees the five pending dictionaries. av_dict_free also sets each pointer to null, so a second
-// call frees nothing twice.
+// Frees the five library dictionaries of AOwner: the pending ones of a TFFOptions, or those a
+// TOptionGroup owns after parse_options moved them into it. av_dict_free also sets each pointer to
+// null, so a second call frees nothing twice.
+template <typename TOwner>
+static void FreeLibDicts(TOwner& AOwner) {
+  av_dict_free(&AOwner.codec_opts);
+  av_dict_free(&AOwner.format_opts);
+  av_dict_free(&AOwner.resample_opts);
+  av_dict_free(&AOwner.sws_dict);
+  av_dict_free(&AOwner.swr_opts);
+}
+
+// Moves the pending dictionaries into a group that holds none. Each pending pointer becomes null in
+// the same step, so every dictionary has exactly one owner.
+static void MoveLibDicts(TFFOptions& AFrom, TOptionGroup& ATo) {
+  ATo.codec_opts = std::exchange(AFrom.codec_opts, nullptr);
+  ATo.format_opts = std::exchange(AFrom.format_opts, nullptr);
+  ATo.resample_opts = std::exchange(AFrom.resample_opts, nullptr);
+  ATo.sws_dict = std::exchange(AFrom.sws_dict, nullptr);
+  ATo.swr_opts = std::exchange(AFrom.swr_opts, nullptr);
+}
+
+// Empties a group: its option list with the count, and the library dictionaries it owns.
+static void ClearGroup(TOptionGroup& g) {
+  g.opts.clear();
+  g.nb_opts = 0;
+  FreeLibDicts(g);
+}
+
+// Frees the five pending dictionaries.
 void TFFOptions::uninit_opts() {
-  av_dict_free(&swr_opts);
-  av_dict_free(&sws_dict);
-  av_dict_free(&format_opts);
-  av_dict_free(&codec_opts);
-  av_dict_free(&resample_opts);
-}
-
-// The same five dictionaries, but those a group owns after parse_options moved them into it.
-static void FreeGroupDicts(TOptionGroup& g) {
-  av_dict_free(&g.codec_opts);
-  av_dict_free(&g.format_opts);
-  av_dict_free(&g.resample_opts);
-  av_dict_free(&g.sws_dict);
-  av_dict_free(&g.swr_opts);
-}
-
-// An active context is torn down first, so dictionaries from an earlier round are freed rather
-// than overwritten. parse_options asserts that the file group holds no library options, so a fresh
-// context has to come before each parse.
+  FreeLibDicts(*this);
+}
+
+// Whatever an earlier round left is torn down first, also when that round parsed without a context:
+// parse_options hands dictionaries to the file group either way. It asserts that the file group
+// holds no library options, so a fresh context has to come before each parse.
 void TFFOptions::init_parse_context() {
-  if (FParseContextActive) uninit_parse_context();
-  octx.global_opts.opts.clear();
-  octx.global_opts.nb_opts = 0;
-  octx.file_opts.opts.clear();
-  octx.file_opts.nb_opts = 0;
+  uninit_parse_context();
   FParseContextActive = true;
   init_opts();
 }
@@ -69,13 +81,9 @@
 // Clears both option lists and frees both groups' dictionaries, then the pending ones. nb_opts is
 // zeroed with each list to keep it equal to the list's size.
 void TFFOptions::uninit_parse_context() {
-  octx.file_opts.opts.clear();
-  octx.file_opts.nb_opts = 0;
-  FreeGroupDicts(octx.file_opts);
-  octx.global_opts.opts.clear();
-  octx.global_opts.nb_opts = 0;
+  ClearGroup(octx.file_opts);
   // The global group never collects library options; free them anyway should a caller add some.
-  FreeGroupDicts(octx.global_opts);
+  ClearGroup(octx.global_opts);
   FParseContextActive = false;
   uninit_opts();
 }
@@ -91,9 +99,13 @@
   return parse_options(tokens, options, AReturnOnInvalidOption);
 }
 
-// Appends the option and keeps nb_opts equal to opts.size(). Code that reads the count field sees
-// the same number as the list.
-static void AddOption(TOptionGroup& g, const TOptionDef* po, const char* key, const char* val) {
+// Appends a table option to the group its row belongs to: per-file, offset and spec options go to
+// the file group, all others to the global group. nb_opts is kept equal to opts.size(), so code
+// that reads the count field sees the same number as the list.
+static void AddOption(TOptionParseContext& AContext, const TOptionDef* po, const char* key,
+                      const char* val) {
+  const bool perFile = po->flags & (ofPerFile | ofOffset | ofSpec);
+  TOptionGroup& g = perFile ? AContext.file_opts : AContext.global_opts;
   g.opts.push_back(TOption{po, key, val});
   g.nb_opts = static_cast<int>(g.opts.size());
 }
@@ -156,13 +168,11 @@
         // stores "0".
         arg = "1";
       }
-      // Per-file, offset and spec options go to the file group; all others go to the global group.
-      const bool perFile = po->flags & (ofPerFile | ofOffset | ofSpec);
       if (po->flags & ofPerFile)
         FFAssert(po->flags & (ofInput | ofOutput),
                  "FFUtils: per-file option without input/output flag");
       // The stored key is the token's text after the dash, which can differ from po->name.
-      AddOption(perFile ? octx.file_opts : octx.global_opts, po, opt, arg);
+      AddOption(octx, po, opt, arg);
       FFLogFmt(this, llDebug, "matched as option \"%s\" (%s) with argument \"%s\".\n", po->name,
                po->help ? po->help : "", arg);
       continue;
@@ -179,13 +189,10 @@
         optindex++;
         continue;
       }
-      // The option exists in the library but its value was refused. A reason already recorded by
-      // opt_default is kept, and a generic one is set only if none is present. In lenient mode the
-      // value token is also skipped.
+      // The option exists in the library but its value was refused or could not be stored.
+      // opt_default has recorded the reason in LastOptionError. In lenient mode the value token is
+      // also skipped.
       if (ret != AVERROR_OPTION_NOT_FOUND) {
-        if (LastOptionError.empty())
-          LastOptionError =
-              std::string("Error parsing option \"") + opt + "\" with argument \"" + next + "\".";
         FFLogFmt(this, llError, "Error parsing option \"%s\" with argument \"%s\".\n", opt,
                  next.c_str());
         if (AReturnOnInvalidOption) return ret;
@@ -199,8 +206,7 @@
     if (std::strncmp(opt, "no", 2) == 0) {
       po = FindOptionDef(options, opt + 2);
       if (po->name && po->name[0] && (po->flags & ofBool)) {
-        const bool perFile = po->flags & (ofPerFile | ofOffset | ofSpec);
-        AddOption(perFile ? octx.file_opts : octx.global_opts, po, opt, "0");
+        AddOption(octx, po, opt, "0");
         FFLogFmt(this, llDebug, "matched as option \"%s\" (%s) with argument 0.\n", po->name,
                  po->help ? po->help : "");
         continue;
@@ -221,14 +227,9 @@
   // without init_parse_context trips this assertion.
   FFAssert(!g.codec_opts && !g.format_opts && !g.resample_opts && !g.sws_dict && !g.swr_opts,
            "FFUtils: file group already holds library options");
-  g.codec_opts = codec_opts;
-  g.format_opts = format_opts;
-  g.resample_opts = resample_opts;
-  g.sws_dict = sws_dict;
-  g.swr_opts = swr_opts;
-  // The pending pointers are set to null so that the init_opts call below does not free
-  // dictionaries the group now owns. init_opts then seeds fresh pending dictionaries.
-  codec_opts = format_opts = resample_opts = sws_dict = swr_opts = nullptr;
+  MoveLibDicts(*this, g);
+  // The pending pointers are null now, so init_opts frees nothing that the group owns. It seeds a
+  // fresh scaler dictionary for the next round.
   init_opts();
 
   FFLog(this, llDebug, "Finished parsing the options.\n");
@@ -254,19 +255,40 @@
   return (o->type == AV_OPT_TYPE_FLAGS && (arg[0] == '-' || arg[0] == '+')) ? AV_DICT_APPEND : 0;
 }
 
+// Names that are refused even though the scaler knows them; -s and -pix_fmt are there for these.
+bool IsRefusedScalerOption(const char* AName) {
+  static const char* const refused[] = {"srcw", "srch",       "dstw",
+                                        "dsth", "src_format", "dst_format"};
+  for (const char* r : refused) {
+    if (std::strcmp(AName, r) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Routes a library option: the codec class and then the format class are tried, and both may take
 // it. The scaler class is tried only if neither did, and the resampler only if none did. The call
 // returns 0 when some class took the option, AVERROR_OPTION_NOT_FOUND when none did, or a negative
-// code when a value is refused.
+// code when a value is refused or cannot be stored; LastOptionError then holds the reason.
 int TFFOptions::opt_default(const char* opt, const char* arg) {
   if (!opt || !arg) return AVERROR(EINVAL);
-  // A scaler or resampler option whose value the library refuses.
+  // An option whose value the library refuses, or for which memory ran out.
   auto option_refused = [&](int ret) {
     LastOptionError = std::string("Error setting option \"") + opt + "\"";
     FFLogFmt(this, llError, "Error setting option \"%s\"\n", opt);
     return ret;
+  };
+  // Stores the option under its full name. A failed store is an error: the option would be lost.
+  auto store = [&](AVDictionary*& dict, const AVOption* o) {
+    const int ret = av_dict_set(&dict, opt, arg, DictFlags(o, arg));
+    return ret < 0 ? option_refused(ret) : 0;
+  };
+  // The value is first set on a fresh library context, so a value the library rejects is refused
+  // here and never stored. A null scratch means that the context could not be allocated.
+  auto store_checked = [&](AVDictionary*& dict, const AVOption* o, void* scratch) {
+    const int ret = scratch ? av_opt_set(scratch, opt, arg, 0) : AVERROR(ENOMEM);
+    return ret < 0 ? option_refused(ret) : store(dict, o);
   };
   // "debug" and "fdebug" also raise the program's own log level; they are still routed as library
   // options below.
@@ -293,62 +315,44 @@
   if (!o && (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's'))
     o = FindLibOption(cc, opt + 1, AV_OPT_SEARCH_FAKE_OBJ);
   if (o) {
-    av_dict_set(&codec_opts, opt, arg, DictFlags(o, arg));
+    const int ret = store(codec_opts, o);
+    if (ret < 0) return ret;
     consumed = true;
   }
   // The format lookup uses the full name, specifier included, not the stripped one.
   o = FindLibOption(fc, opt, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
   if (o) {
-    av_dict_set(&format_opts, opt, arg, DictFlags(o, arg));
+    const int ret = store(format_opts, o);
+    if (ret < 0) return ret;
     if (consumed)
       FFLogFmt(this, llVerbose, "Routing option \"%s\" to both codec and muxer layer\n", opt);
     consumed = true;
   }
 
-  // Scaler options are considered only when neither the codec class nor the format class took the
-  // name.
-  if (!consumed) {
-    o = FindLibOption(sws_get_class(), opt, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    if (o) {
-      // These names are refused even though the scaler knows them, and the refusal names -s and
-      // -pix_fmt instead.
-      static const char* const refused[] = {"srcw", "srch",       "dstw",
-                                            "dsth", "src_format", "dst_format"};
-      for (const char* r : refused) {
-        if (std::strcmp(opt, r) == 0) {
-          LastOptionError =
-              "Directly using swscale dimensions/format options is not supported, please use "
-              "the -s or -pix_fmt options";
-          FFLog(this, llError, LastOptionError);
-          return AVERROR(EINVAL);
-        }
-      }
-      // The value is first set on a fresh scaler context, so a value the library rejects is
-      // refused here and never stored.
-      const av::TScalerPtr sc(sws_alloc_context());
-      if (!sc) return AVERROR(ENOMEM);
-      const int ret = av_opt_set(sc.get(), opt, arg, 0);
-      if (ret < 0) return option_refused(ret);
-      av_dict_set(&sws_dict, opt, arg, DictFlags(o, arg));
-      consumed = true;
-    }
-  }
-
-  // Resampler options are tried last, with the same test on a fresh context before storing.
-  if (!consumed) {
-    o = FindLibOption(swr_get_class(), opt, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    if (o) {
-      const av::TResampler swr(swr_alloc());
-      if (!swr) return AVERROR(ENOMEM);
-      const int ret = av_opt_set(swr.Get(), opt, arg, 0);
-      if (ret < 0) return option_refused(ret);
-      av_dict_set(&swr_opts, opt, arg, DictFlags(o, arg));
-      consumed = true;
-    }
-  }
-
-  // Zero means at least one class stored the option.
-  return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
+  // Scaler and resampler options are considered only when neither the codec class nor the format
+  // class took the name.
+  if (consumed) return 0;
+
+  o = FindLibOption(sws_get_class(), opt, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+  if (o) {
+    if (IsRefusedScalerOption(opt)) {
+      LastOptionError =
+          "Directly using swscale dimensions/format options is not supported, please use "
+          "the -s or -pix_fmt options";
+      FFLog(this, llError, LastOptionError);
+      return AVERROR(EINVAL);
+    }
+    const av::TScalerPtr sc(sws_alloc_context());
+    return store_checked(sws_dict, o, sc.get());
+  }
+
+  // The resampler is tried last.
+  o = FindLibOption(swr_get_class(), opt, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+  if (o) {
+    const av::TResampler swr(swr_alloc());
+    return store_checked(swr_opts, o, swr.Get());
+  }
+  return AVERROR_OPTION_NOT_FOUND;
 }
 
 // Encodes each wchar_t as one code point in UTF-8 (one to four bytes). For example, U+00E9 gives
